The bitmap-to-bitmap colour-controls benchmark is described as the same pass as the working-space one, but it sets only the saturation and leaves brightness and contrast at their defaults. The gap between the two rates therefore mixes conversion cost with a different filter setup. Both benchmarks should time the filter with identical settings, keeping the working-space benchmark's current values, so that their rates can be compared.

`BM_ColorControls` sets `inputSaturation` to 1.4, `inputBrightness` to 0.05 and `inputContrast` to 1.2, then times the render through `run`. `BM_ColorControlsBitmapToBitmap` is introduced as the same pass with the 8-bit conversions included, yet after `setDefaults` it sets only the image and the saturation. Its own comment admits that brightness and contrast keep their defaults. The two comments contradict each other, and the code follows the second one. Anyone who subtracts one time from the other to get the price of the conversions is comparing two different filter configurations.

How much this distorts the figures depends on how the filter treats default values. It probably runs the same per-pixel arithmetic either way, but it could also skip adjustments that leave the pixels unchanged, and that still has to be checked in the filter. The benchmark should not depend on the answer. If such a shortcut exists now or is added later, the bitmap variant would benefit from it while the working-space variant would not, and the conversions would look cheaper than they are.

The smallest fix is to repeat the two missing `setValue` calls in the bitmap benchmark. I prefer to build the filter in one helper that takes the input image, because the mismatch comes from keeping two copies of the setup, and a third copied value could drift in the same way. Reducing `BM_ColorControls` to saturation alone would also make the two match, but it would change the meaning of the plain pass's figure and leave both timing a narrower pass. Keeping its three values means only the bitmap benchmark changes.

With the present code, the working-space filter holds 1.4, 0.05 and 1.2 for saturation, brightness and contrast, while the bitmap filter holds 1.4 and the two declared defaults. With the helper, both hold 1.4, 0.05 and 1.2, and only `inputImage` differs: `workingImage()` in one case and `FilterImage::fromImage(bitmap())` in the other. The helper has to call `setDefaults` before the other setters, because `setDefaults` gives every input its default and clears inputs without one, such as the image. Each benchmark keeps the returned `std::unique_ptr<Filter>` in a local variable, so the filter lives as long as it does today.

The comment about brightness and contrast keeping their defaults becomes false and has to go, while the one promising the same pass becomes true. The benchmark names, the time unit, the rendered region and the item count stay as they are. The bitmap benchmark now times a different filter configuration, so its new figures should not be compared with earlier ones. There is no output to assert on here. A useful check is that `value` returns the same three numbers for both filters, and that both benchmarks still run under their current names.

@@ -37,6 +37,19 @@
     return image;
 }
 
+// The filter that the colour-controls benchmarks time. Its settings are kept here, so the
+// benchmarks differ only in the pixels they read and write and their rates can be compared.
+std::unique_ptr<Filter> colorControls(const FilterImage& input) {
+    std::unique_ptr<Filter> controls = FilterRegistry::filterWithName("CIColorControls");
+    // First, since this clears the image and resets the other inputs.
+    controls->setDefaults();
+    controls->setValue("inputImage", input);
+    controls->setValue("inputSaturation", 1.4);
+    controls->setValue("inputBrightness", 0.05);
+    controls->setValue("inputContrast", 1.2);
+    return controls;
+}
+
 void run(benchmark::State& state, Filter& filter) {
     // Taken once outside the loop, so an iteration times render and not the filter's setup.
     const FilterImage output = filter.outputImage();
@@ -61,23 +74,14 @@
 BENCHMARK(BM_GaussianBlur)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColorControls(benchmark::State& state) {
-    std::unique_ptr<Filter> controls = FilterRegistry::filterWithName("CIColorControls");
-    controls->setDefaults();
-    controls->setValue("inputImage", workingImage());
-    controls->setValue("inputSaturation", 1.4);
-    controls->setValue("inputBrightness", 0.05);
-    controls->setValue("inputContrast", 1.2);
+    std::unique_ptr<Filter> controls = colorControls(workingImage());
     run(state, *controls);
 }
 BENCHMARK(BM_ColorControls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pass from an 8-bit bitmap to an 8-bit bitmap, conversions included.
 void BM_ColorControlsBitmapToBitmap(benchmark::State& state) {
-    std::unique_ptr<Filter> controls = FilterRegistry::filterWithName("CIColorControls");
-    controls->setDefaults();
-    controls->setValue("inputImage", FilterImage::fromImage(bitmap()));
-    // Brightness and contrast keep their defaults here, unlike in BM_ColorControls.
-    controls->setValue("inputSaturation", 1.4);
+    std::unique_ptr<Filter> controls = colorControls(FilterImage::fromImage(bitmap()));
     const FilterImage output = controls->outputImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterContext::createImage(output, {0, 0, Side, Side}));
